Most of the setters in GuiSystem's settings code write out the same loop over the managers. Whether a setting is also stored, and whether that happens before or after the managers are told, has to be read out of each body. The few setters that deliberately differ are therefore easy to miss. setErrorTextView and setDebugOption2 also duplicate the walk over the nodes of a set of menus.

Please state these shared rules once, so that each setter shows at a glance what it does. Stored values, call order and the values the managers receive must stay exactly as they are.

The code I am looking at passes host settings on to the GUI managers. Twenty-one of its functions contain the same three-line loop over managers_ with a single call inside, and seven of these functions do nothing else. The loops are correct. The trouble is that the repetition hides the one thing worth knowing about each setter, which is how the system's own copy relates to what the managers get.

There are really two common patterns. In the first, a member such as languageIndex_ is assigned and the same value then goes to each manager. In the second, the managers are told and the system keeps nothing, as in setLongPressTime or setPadType. Today both look like blocks of nearly the same shape, so a reader has to check each body for an assignment, and for its position, to tell them apart.

The exceptions matter most. setLanguage assigns languageCode_ after the loop, so the old code is still stored while the managers switch. setInputMode turns its bool into 1 or 2 before storing it. setBlackoutSuppressed stores the negation of what it passes on. All three carry comments, but in the code itself they look like their neighbours, and a well-meant tidy-up could easily flatten one of them into the common pattern.

I therefore want two small file-local function templates. tellManagers takes the manager list, a pointer to a GuiManager member function and the arguments, and makes that call on each manager in list order. keepAndTell assigns the stored member first and then calls tellManagers with the same value. Eleven of the functions use keepAndTell and the other ten call tellManagers directly, so the name of the helper says which pattern applies.

They have to be free functions in an anonymous namespace, because a new private member would need a declaration in the class header, and nothing outside this source file should have to change. Since they are not members, they receive managers_ as an argument. They need no special access either: the member pointers are formed inside GuiSystem's own functions, and the stored field arrives as a reference.

I considered a helper that takes a lambda instead of a member pointer. It would accept any body, but each setter would then spell out a capture list, a parameter and a call, which is hardly shorter than the loop and says no more. A member pointer restricts the helper to one identical call per manager, and that restriction is exactly what makes the short form informative. A setter that needs something else for each manager keeps a loop of its own, and the loop then signals that it is different.

The type of the member pointer is left as a plain template parameter, and I do not spell out a signature. The setters do not all agree: GuiManager's setResolutionLevel returns an std::int32_t where most return void, setLanguage takes a const reference, and setSoundCallback takes its std::function by value. The call expression handles all of these, and the returned level is ignored just as it is now. Calls through a pointer to a virtual member still dispatch virtually, so the same overrides run.

The arguments are taken by const reference and are not forwarded. That matters for a by-value setter like GuiManager's setSoundCallback, because a callback passed in as an rvalue and forwarded could be moved into the first manager and leave the later ones with an empty one. With a const reference each manager copies the callback into its by-value parameter, as happens today. The argument list is variadic so that releasePressedElements, which passes nothing, can use the same helper.

Take setLanguageIndex(3) with two managers. At present languageIndex_ becomes 3, then the first manager gets 3, then the second. With keepAndTell the assignment comes first and the loop follows, so the sequence is the same. With no managers, languageIndex_ still becomes 3 and the loop body never runs, which also matches.

Now take the exceptions. setInputMode(false) stores 2 and passes 2 today. I keep its assignment as it is and call tellManagers with inputMode_, so the managers still get 2. setBlackoutSuppressed(true) stores false in blackoutActive_ and passes true, and it keeps its own assignment for the same reason. setLanguage calls tellManagers and only then assigns languageCode_. Using keepAndTell there would compile, but it would reverse an order that the comment above the function describes on purpose.

The second piece of duplication is in setErrorTextView and setDebugOption2. Once the switch is on, each goes through some menus, empties a reused vector, collects nodes of one kind into it and calls something on each node. Only the node type, the collecting call and the final action differ. A template named visitMenuNodes can own the vector and the clear, and the note on why the vector must be emptied moves there with it. Forgetting that clear in a third copy would process nodes of earlier menus again, so it is worth having in one place.

The two functions must keep their different menu sources. setErrorTextView fills a vector through getFrontMenus, while setDebugOption2 uses getActiveMenus, and each passes its own list in. The early return when the switch is off also stays in both, so switching off still tells the managers and touches no nodes. The vector returned by getActiveMenus is a temporary, but it lives until the end of the full call expression and so covers the whole walk. The collecting and visiting steps are lambdas written inside the GuiSystem functions, which leaves the calls on GuiMenu and on the nodes where they are made today.

There is a cost to member pointers. If a GuiManager setter later gains an overload, naming it becomes ambiguous and the call here stops compiling until the intended one is selected. Default arguments are not applied through a member pointer either. The setters involved take one argument without a default, and setOverflowCheck is probably the same, though its declaration is the one I would check first. Both problems would show up as compile errors and not as changed behaviour, so I accept them.

No caller should notice anything. The inspection code that calls setErrorTextView and getFrontMenus keeps the same functions with the same effects. A test should pin down the parts a later cleanup could break: with two managers, each of them receives the value; setInputMode(true) delivers 1 and setInputMode(false) delivers 2; and setSoundCallback leaves a usable callback in the second manager as well as the first. For the node walk, two menus with one text node each should lead to one overflow check per text node when the view is switched on, and to none when it is switched off.

@@ -1,6 +1,13 @@
 // GuiSystem: the settings the host pushes in. Most are stored for managers
 // made later and passed to every current manager in creation order; a few
 // only reach the managers there are.
+//
+// The bodies show which kind a setting is. keepAndTell stores the value and
+// then passes the same value on. tellManagers by itself only passes a value
+// on: either the system keeps nothing, or it keeps the setting in another
+// form or at another moment, and then the assignment stands next to the call.
+// A setter that writes out its own loop needs something other than one
+// identical call on each manager.
 #include "tvn/gui/GuiSystem.h"
 
 #include "../collision/CollisionNode.h"
@@ -12,6 +19,49 @@
 
 namespace tvn::gui {
 
+namespace {
+
+// Makes the same call on every manager, first to last in the list; without managers nothing
+// happens. `setter` is a member function of GuiManager whose result, if it has one, is ignored.
+// The arguments are never moved from, so a setter that takes one by value gets a copy of its own
+// for each manager.
+template <typename Setter, typename... Values>
+void tellManagers(const std::vector<GuiManager*>& managers, Setter setter, const Values&... values)
+{
+    for (GuiManager* manager : managers) {
+        (manager->*setter)(values...);
+    }
+}
+
+// For a setting that managers made later need as well. The system's own copy is written first, so
+// it already holds the new value while the managers are being told.
+template <typename Setter, typename Value>
+void keepAndTell(const std::vector<GuiManager*>& managers, Setter setter, Value& kept, const Value& value)
+{
+    kept = value;
+    tellManagers(managers, setter, value);
+}
+
+// Calls `visit` on the nodes that `collect` finds in each menu, one menu after the other. `collect`
+// gets the menu and the vector to append to. A menu's nodes are all collected before the first of
+// them is visited.
+template <typename Node, typename Collect, typename Visit>
+void visitMenuNodes(const std::vector<GuiMenu*>& menus, Collect collect, Visit visit)
+{
+    std::vector<Node*> nodes;
+    for (GuiMenu* menu : menus) {
+        // One vector serves all menus; emptying it for each menu keeps nodes of an earlier menu
+        // from being visited again.
+        nodes.clear();
+        collect(*menu, nodes);
+        for (Node* node : nodes) {
+            visit(*node);
+        }
+    }
+}
+
+} // namespace
+
 // The access goes in through a static call and no manager is told, so this works just as well
 // before the first manager exists.
 void GuiSystem::setFileAccess(IGuiFileAccess* access)
@@ -31,9 +81,7 @@
 
 void GuiSystem::setLongPressTime(float seconds)
 {
-    for (GuiManager* manager : managers_) {
-        manager->setLongPressTime(seconds);
-    }
+    tellManagers(managers_, &GuiManager::setLongPressTime, seconds);
 }
 
 // Null makes every manager active, otherwise only the matching one is. With managers A, B and C,
@@ -55,9 +103,7 @@
 
 void GuiSystem::setSoundCallback(const GuiSoundCallback& callback)
 {
-    for (GuiManager* manager : managers_) {
-        manager->setSoundCallback(callback);
-    }
+    tellManagers(managers_, &GuiManager::setSoundCallback, callback);
 }
 
 // Adds up the managers' own whole-number figures, so the result is 0 while there are none.
@@ -79,44 +125,30 @@
 
 void GuiSystem::setLanguageIndex(std::int32_t index)
 {
-    languageIndex_ = index;
-    for (GuiManager* manager : managers_) {
-        manager->setLanguageIndex(index);
-    }
+    keepAndTell(managers_, &GuiManager::setLanguageIndex, languageIndex_, index);
 }
 
 void GuiSystem::setLanguageSubIndex(std::int32_t index)
 {
-    subLanguageIndex_ = index;
-    for (GuiManager* manager : managers_) {
-        manager->setLanguageSubIndex(index);
-    }
+    keepAndTell(managers_, &GuiManager::setLanguageSubIndex, subLanguageIndex_, index);
 }
 
 // Unlike the index setters, this stores the code last: while the managers switch, languageCode_
 // still holds the previous language.
 void GuiSystem::setLanguage(const std::string& code)
 {
-    for (GuiManager* manager : managers_) {
-        manager->setLanguage(code);
-    }
+    tellManagers(managers_, &GuiManager::setLanguage, code);
     languageCode_ = code;
 }
 
 void GuiSystem::setColorMatrixMode(std::int32_t mode)
 {
-    colorMatrixMode_ = mode;
-    for (GuiManager* manager : managers_) {
-        manager->setColorMatrixMode(mode);
-    }
+    keepAndTell(managers_, &GuiManager::setColorMatrixMode, colorMatrixMode_, mode);
 }
 
 void GuiSystem::setButtonSwap(bool swap)
 {
-    buttonSwap_ = swap;
-    for (GuiManager* manager : managers_) {
-        manager->setButtonSwap(swap);
-    }
+    keepAndTell(managers_, &GuiManager::setButtonSwap, buttonSwap_, swap);
 }
 
 // Only preset 1 reaches the managers, where it turns on pad focus navigation and key shortcuts.
@@ -136,9 +168,7 @@
 
 void GuiSystem::setDecideCancelSwap(bool swap)
 {
-    for (GuiManager* manager : managers_) {
-        manager->setDecideCancelSwap(swap);
-    }
+    tellManagers(managers_, &GuiManager::setDecideCancelSwap, swap);
 }
 
 // The flag becomes a number before it is stored and passed on: true is 1 and false is 2, so this
@@ -146,16 +176,12 @@
 void GuiSystem::setInputMode(bool mode)
 {
     inputMode_ = mode ? 1 : 2;
-    for (GuiManager* manager : managers_) {
-        manager->setInputMode(inputMode_);
-    }
+    tellManagers(managers_, &GuiManager::setInputMode, inputMode_);
 }
 
 void GuiSystem::setPadType(std::int32_t type)
 {
-    for (GuiManager* manager : managers_) {
-        manager->setPadType(type);
-    }
+    tellManagers(managers_, &GuiManager::setPadType, type);
 }
 
 // The system keeps the opposite of what the managers get: suppressed = true stores blackoutActive_
@@ -163,41 +189,29 @@
 void GuiSystem::setBlackoutSuppressed(bool suppressed)
 {
     blackoutActive_ = !suppressed;
-    for (GuiManager* manager : managers_) {
-        manager->setBlackoutSuppressed(suppressed);
-    }
+    tellManagers(managers_, &GuiManager::setBlackoutSuppressed, suppressed);
 }
 
 void GuiSystem::setBlackoutHold(bool hold)
 {
-    for (GuiManager* manager : managers_) {
-        manager->setBlackoutHold(hold);
-    }
+    tellManagers(managers_, &GuiManager::setBlackoutHold, hold);
 }
 
 // The managers take this flag through setStoredByte, so a search for the setter's own name does
 // not lead to their side of it.
 void GuiSystem::setDrawOptionFlag(bool flag)
 {
-    drawOptionFlag_ = flag;
-    for (GuiManager* manager : managers_) {
-        manager->setStoredByte(flag);
-    }
+    keepAndTell(managers_, &GuiManager::setStoredByte, drawOptionFlag_, flag);
 }
 
 void GuiSystem::setComponentFlag(bool flag)
 {
-    componentFlag_ = flag;
-    for (GuiManager* manager : managers_) {
-        manager->setComponentFlag(flag);
-    }
+    keepAndTell(managers_, &GuiManager::setComponentFlag, componentFlag_, flag);
 }
 
 void GuiSystem::setImageQuality(std::int32_t quality)
 {
-    for (GuiManager* manager : managers_) {
-        manager->setImageQuality(quality);
-    }
+    tellManagers(managers_, &GuiManager::setImageQuality, quality);
 }
 
 // Only recorded; the managers are not told of the new size from here.
@@ -209,26 +223,17 @@
 
 void GuiSystem::setResolutionLevel(std::int32_t level)
 {
-    resolutionLevel_ = level;
-    for (GuiManager* manager : managers_) {
-        manager->setResolutionLevel(level);
-    }
+    keepAndTell(managers_, &GuiManager::setResolutionLevel, resolutionLevel_, level);
 }
 
 void GuiSystem::setInputDeviceType(std::int32_t type)
 {
-    inputDeviceType_ = type;
-    for (GuiManager* manager : managers_) {
-        manager->setInputDeviceType(type);
-    }
+    keepAndTell(managers_, &GuiManager::setInputDeviceType, inputDeviceType_, type);
 }
 
 void GuiSystem::setDebugDrawEnabled(bool enabled)
 {
-    debugDrawEnabled_ = enabled;
-    for (GuiManager* manager : managers_) {
-        manager->setDebugDrawEnabled(enabled);
-    }
+    keepAndTell(managers_, &GuiManager::setDebugDrawEnabled, debugDrawEnabled_, enabled);
 }
 
 // The front manager is the last in the list, the one created latest. Without managers `out` is
@@ -244,55 +249,37 @@
 // once, and only when it is turned on.
 void GuiSystem::setErrorTextView(bool on)
 {
-    errorTextView_ = on;
-    for (GuiManager* manager : managers_) {
-        manager->setOverflowCheck(on);
-    }
+    keepAndTell(managers_, &GuiManager::setOverflowCheck, errorTextView_, on);
     if (!on) {
         return;
     }
     std::vector<GuiMenu*> menus;
     getFrontMenus(menus);
-    std::vector<IGuiTextNode*> texts;
-    for (GuiMenu* menu : menus) {
-        // One vector serves all menus; emptying it for each menu keeps texts of an earlier menu
-        // from being checked again.
-        texts.clear();
-        menu->collectText(texts, orlet::OlQID());
-        for (IGuiTextNode* text : texts) {
-            text->checkOverflow();
-        }
-    }
+    visitMenuNodes<IGuiTextNode>(
+        menus,
+        [](GuiMenu& menu, std::vector<IGuiTextNode*>& texts) { menu.collectText(texts, orlet::OlQID()); },
+        [](IGuiTextNode& text) { text.checkOverflow(); });
 }
 
 void GuiSystem::setDebugOption2(bool value)
 {
-    debugOption2_ = value;
-    for (GuiManager* manager : managers_) {
-        manager->setDebugOption2(value);
-    }
+    keepAndTell(managers_, &GuiManager::setDebugOption2, debugOption2_, value);
     if (!value) {
         return;
     }
     // The hit areas draw themselves differently under this switch, so the
     // shown ones are refreshed at once.
-    std::vector<IGuiCollisionNode*> nodes;
     // This goes through the active menus, whereas setErrorTextView looks at the front manager's
     // menus only.
-    for (GuiMenu* menu : getActiveMenus()) {
-        nodes.clear();
-        menu->collectCollision(nodes, orlet::OlQID());
-        for (IGuiCollisionNode* node : nodes) {
-            node->getNode()->refreshRecursive(false);
-        }
-    }
+    visitMenuNodes<IGuiCollisionNode>(
+        getActiveMenus(),
+        [](GuiMenu& menu, std::vector<IGuiCollisionNode*>& nodes) { menu.collectCollision(nodes, orlet::OlQID()); },
+        [](IGuiCollisionNode& node) { node.getNode()->refreshRecursive(false); });
 }
 
 void GuiSystem::releasePressedElements()
 {
-    for (GuiManager* manager : managers_) {
-        manager->releasePressedElement();
-    }
+    tellManagers(managers_, &GuiManager::releasePressedElement);
 }
 
 } // namespace tvn::gui
